When kuldialog runs under its own name, a text cannot show a literal `\n` while its other `\n` are expanded, nor a literal `\Z` sequence while colours are on. This garbles paths such as `C:\new`. An extra backslash directly in front should keep the sequence as written, instead of showing a backslash before the newline or the dropped code. Whiptail and dialog manners must stay unchanged.

The loop in prepareText looks at one backslash at a time. When how.expanding is set, a backslash followed by n becomes a newline, whatever stands before it. When kColors is set, a backslash, a Z and the byte after them are dropped in the same way. A script that wants a line break and also a path like `C:\new` in one message therefore has no spelling for the path. Doubling the backslash, which is what most people try first, does not help: the first backslash is copied as an ordinary character and the second one still starts the sequence.

Take the text `C:\\new\nNext`, with two backslashes before new. Today it gives `C:\`, a newline, `ew`, a newline and `Next`. With the new rule it gives `C:\new`, one newline and `Next`. With kColors set, `\\Z1red` gives `\red` today and gives `\Z1red` afterwards. The rule only looks at the two backslashes directly before the letter, so longer runs work as well: three backslashes before n lose one and show two backslashes and an n.

Setting kNoNlExpand is no substitute, because reading then skips expansion for the whole text and the wanted line breaks are lost too. I also do not want to collapse every doubled backslash, since that would alter texts such as `\\server` that contain no sequence at all. The extra backslash therefore counts only where the sequence behind it would otherwise be interpreted. For a `\Z` that means one more byte must follow, because the colour branch requires at[2] and leaves a bare `\Z` at the end of a text alone. The rule applies only when name is kOwn: scripts written for the other two programs rely on those programs' manners, and there a backslash followed by a newline has to stay what it is.

This has a cost under the program's own name. A text that puts a backslash directly before a `\n` to end a line with a backslash now shows the sequence instead of breaking the line. A blank between the two avoids that, and I accept the change because it is exactly the difference asked for. The strstr test in reading also finds a `\n` that has an extra backslash, so such a text still counts as expanding and its real newlines become blanks unless kCrWrap is set. I keep that, because expansion has to be on for the extra backslash to be recognised, and I say so in the comment there.

The buffer stays large enough: the new branch reads three bytes and writes two. The comment above malloc claims that each step writes one byte or none, so it needs a new wording. Tests should pin down both examples, the run of three backslashes, a doubled backslash before a final Z, and the unchanged results under kWhiptail, kDialog and kNoNlExpand. The program's user documentation probably deserves a sentence about this as well.

@@ -16,13 +16,27 @@
     bool single;         // blanks in a row are one
 };
 
+// Whether a "\n" or "\Z" with one more backslash before it starts there: it is shown as it stands,
+// without the first backslash. Only what would be read otherwise counts, so "\\server" keeps both.
+// Scripts for the other programs do not know this; it holds under the program's own name alone.
+bool isKept(const Settings& settings, const Reading& how, const char* at)
+{
+    if (name != kOwn || at[0] != '\\' || at[1] != '\\')
+        return false;
+    if (at[2] == 'n')
+        return how.expanding;
+    // A "\Z" at the very end is no colour and needs no backslash.
+    return at[2] == 'Z' && at[3] && settings.is(kColors);
+}
+
 Reading reading(const Settings& settings, const char* szText)
 {
     // Whiptail only expands "\n" and never changes blanks.
     if (name == kWhiptail)
         return {true, false, false, false};
-    // A literal "\n" in the text turns expansion on. Tabs become blanks unless kNoCollapse is set,
-    // and newlines become blanks unless kCrWrap is set.
+    // A literal "\n" in the text turns expansion on, also one that isKept: its first backslash has
+    // to be read. Tabs become blanks unless kNoCollapse is set, and newlines become blanks unless
+    // kCrWrap is set.
     if (!settings.is(kNoNlExpand) && std::strstr(szText, "\\n"))
         return {true, !settings.is(kNoCollapse), !settings.is(kCrWrap), false};
     if (settings.is(kTrim))
@@ -35,14 +49,20 @@
 char* prepareText(const Settings& settings, const char* szText)
 {
     const Reading how = reading(settings, szText);
-    // The result is never longer than the input, since each step writes one byte or none.
+    // The result is never longer than the input, since no step writes more bytes than it reads.
     char* text = static_cast<char*>(std::malloc(std::strlen(szText) + 1));
     if (!text)
         return nullptr;
     char* to = text;
     for (const char* at = szText; *at; ++at) {
         char character = *at;
-        if (how.expanding && character == '\\' && at[1] == 'n') {
+        if (isKept(settings, how, at)) {
+            // The first backslash goes. The second one is written here and its letter below, so
+            // that neither is read as the start of a sequence.
+            *to++ = '\\';
+            at += 2;
+            character = *at;
+        } else if (how.expanding && character == '\\' && at[1] == 'n') {
             character = '\n';
             ++at;
             // A "\n" followed by a real newline yields a single newline, except for whiptail.
